The real-data smoke test opens each tabbed gallery, but it saves one grab and closes the window without ever changing tabs. The other subjects' pages are never shown, so a page that is laid out wrongly goes unseen. The test also passes when a lesson ends with code 0 before it is looked at. Please have the test bring up each tab of a gallery in turn and save a grab of each. It should fail when a tab is missing, surplus or does not come up, and when the lesson ends early. The first grab keeps the program's plain name.

The present test schedules one action, 500 ms after the start or 3000 ms when the lesson has a web page. That action checks the picture numbers, calls save_grab(name) and requests that window 0 close. Nothing in it touches a tab. For a gallery, the saved picture therefore shows whichever page the window opens on, probably the first, and the remaining pages are never displayed.

The picture check does cover the whole gallery, because picture_numbers returns 3, 7, 11 and so on, one number per item. A non-zero picture_handle only says that the file was loaded, though. It says nothing about whether the page that holds the picture can be reached or how it looks, and looking at the window is the purpose of saving a grab.

There is a second hole in the same action. The missing vector starts empty and is filled only when the action runs. If a lesson called end_program(0) after 100 ms, run_main would return 0, the pending action would be cancelled, and missing.empty() would hold. The test would pass without having looked at anything or saved a grab.

Both problems come from treating a program as one thing to look at. I want a list of views instead. A lesson without tabs has one view, with picture 5 and the program's name for its grab. A gallery has one view per item, each with its tab index, its picture number 4 * tab + 3 and its own grab name. This list takes over the job of picture_numbers, so the numbering rule stays in one place and the same pictures are still checked.

Take a gallery called rocks with three items. Today the action checks pictures 3, 7 and 11, saves a grab called rocks and closes the window. With the views, the test selects tab 0, checks picture 3 and saves rocks, then selects tab 1, checks picture 7 and saves rocks-tab2, then selects tab 2, checks picture 11 and saves rocks-tab3. Only then does it request the close. A lesson without tabs still gets a single grab under its plain name.

To select a tab I look up the QTabBar under the widget of window 0 and call setCurrentIndex. The runtime's own set_control_state would need the control number of the tab panel, and the gallery table does not give one. A simulated mouse click on the tab is closer to what a user does, but in a narrow window a tab may be scrolled out of the bar, and then the click would miss it. setCurrentIndex works wherever the tab stands and still emits currentChanged. I am relying on the tab panel being built on Qt's tab bar, which is very probable for a runtime over Qt Widgets but should be confirmed when the test runs.

The selection and the grab should not happen in the same callback. The lesson is blocked in its event wait while a scheduled action runs, so it could not respond to a tab change until that action returns. I therefore select the tab, schedule the grab 200 ms later with gui::testing::after, and let that step start the next view. Scheduling every step up front with growing delays would also work, but on a slow machine two steps could come due together. With a chain, each step starts its own full wait.

This costs a little time. The three-item gallery needs at least 500 plus three times 200, so 1100 ms before it closes, and a lesson without tabs waits 200 ms longer than it does now. That is acceptable for a smoke test, and I prefer it to a special case for windows without tabs.

For the checks, each step records the index that the tab bar reports at the moment of the grab, or -1 for a view without a tab. After the run I compare this record with the tabs of the views. For the three-item gallery the expected record is 0, 1, 2. If the third tab did not exist, setCurrentIndex(2) would be ignored and the record would be 0, 1, 1. If no tab bar were found, the record would be -1, -1, -1. Both fail, and the assertion prints the two vectors.

The same comparison closes the early-exit hole. A lesson that ends before the first step leaves the record empty, while even a program without tabs expects one entry of -1. One case remains that the record cannot detect, namely a gallery with more tabs than its table has items, since the walk would never visit the extra ones. I compare the tab bar's count with itemCount for that reason, and only for galleries.

I considered comparing tab titles with the table's tabTitle as well. Those are single-byte Windows-1252 strings, and Qt treats an ampersand in a tab label as a mnemonic marker, so an exact comparison depends on how the runtime converts and escapes them. That belongs in a test of the runtime, so I leave titles out. The selected tab is visible in each grab anyway.

The walk's state lives in a local variable of the test, and the scheduled steps hold a reference to it. This is safe because run_main cancels pending actions before it returns, which is the same guarantee the present reference to missing depends on. The existing expectations on the exit code, on message boxes and on missing pictures all stay. The missing-picture failure still prints the numbers, and the comment at the top of the file should mention the walk through the tabs.

@@ -1,9 +1,12 @@
 // Each real program over the real install folder's data: it builds its
 // window, runs until closed, and a grab of the window is saved to look at.
+// A gallery is led through its tabs, and a grab of each tab is saved.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTabBar>
+#include <string>
 #include <vector>
 
 #include "bmi_lesson.h"
@@ -25,12 +28,24 @@
     const lessons::GalleryItemTable *gallery = nullptr;
 };
 
-// The picture numbers a lesson loads: 5, or in a gallery 3, 7, 11, ...
-std::vector<int> picture_numbers(const Program &program) {
-    if (!program.gallery) return {5};
-    std::vector<int> numbers;
-    for (std::size_t k = 0; k < program.gallery->itemCount; ++k) numbers.push_back(4 * int(k) + 3);
-    return numbers;
+// One thing to look at: a tab of a gallery, or another lesson's window.
+struct View {
+    int tab;           // index in the tab bar, -1 in a lesson without tabs
+    int picture;       // the number of the picture it shows
+    QString grabName;  // the first view's is the program's name
+};
+
+// The views of a program. The picture numbers a lesson loads: 5, or in a
+// gallery 3, 7, 11, ..., one for each tab.
+std::vector<View> views_of(const Program &program) {
+    const QString name = program.name;
+    if (!program.gallery) return {View{-1, 5, name}};
+    std::vector<View> views;
+    for (int tab = 0; tab < int(program.gallery->itemCount); ++tab) {
+        const QString grabName = tab == 0 ? name : name + "-tab" + QString::number(tab + 1);
+        views.push_back(View{tab, 4 * tab + 3, grabName});
+    }
+    return views;
 }
 
 const Program kPrograms[] = {
@@ -57,6 +72,45 @@
 
 void PrintTo(const Program &program, std::ostream *out) { *out << program.name; }
 
+// A walk through a program's views, and what it has met so far.
+struct Walk {
+    std::vector<View> views;
+    std::vector<int> shownTabs;  // the selected tab at each grab, -1 without tabs
+    std::vector<int> missing;    // pictures that did not load
+    int tabCount = 0;
+};
+
+// Time for the lesson to answer a change of tab and for the page to paint.
+constexpr int kTabSettleMs = 200;
+
+// The tab bar in the lesson's window, or nullptr.
+QTabBar *tab_bar() {
+    QWidget *window = gui::testing::window_widget(0);
+    return window ? window->findChild<QTabBar *>() : nullptr;
+}
+
+// Brings up view `k`, grabs it a moment later and goes on to the next one;
+// after the last view, closes the window. Each grab is a scheduled action
+// of its own, so that the lesson handles its events in between.
+void walk_views(Walk &walk, std::size_t k) {
+    if (k == walk.views.size()) {
+        gui::testing::request_close(0);
+        return;
+    }
+    const int tab = walk.views[k].tab;
+    QTabBar *bar = tab_bar();
+    if (bar && tab >= 0) bar->setCurrentIndex(tab);
+    gui::testing::after(kTabSettleMs, [&walk, k] {
+        const View &view = walk.views[k];
+        const QTabBar *shownBar = tab_bar();
+        if (shownBar) walk.tabCount = shownBar->count();
+        walk.shownTabs.push_back(shownBar && view.tab >= 0 ? shownBar->currentIndex() : -1);
+        if (!gui::picture_handle(view.picture)) walk.missing.push_back(view.picture);
+        save_grab(view.grabName);
+        walk_views(walk, k + 1);
+    });
+}
+
 class RealDataTest : public LessonTest, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(RealDataTest, RunsOverTheInstallFolderAndIsGrabbed) {
@@ -78,17 +132,19 @@
     const QString name = program.name;
     // Time for the window to paint, and for a page to load and render.
     const bool hasPage = name == "bmilesson" || name == "sonataform";
-    const std::vector<int> pictures = picture_numbers(program);
-    std::vector<int> missing;
-    gui::testing::after(hasPage ? 3000 : 500, [name, pictures, &missing] {
-        for (int picture : pictures)
-            if (!gui::picture_handle(picture)) missing.push_back(picture);
-        save_grab(name);
-        gui::testing::request_close(0);
-    });
+    Walk walk;
+    walk.views = views_of(program);
+    gui::testing::after(hasPage ? 3000 : 500, [&walk] { walk_views(walk, 0); });
     EXPECT_EQ(gui::testing::run_main(program.main), 0);
     EXPECT_FALSE(boxShown) << "a message box came up";
-    EXPECT_TRUE(missing.empty()) << "pictures that did not load: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(walk.missing.empty())
+        << "pictures that did not load: " << ::testing::PrintToString(walk.missing);
+    std::vector<int> expectedTabs;
+    for (const View &view : walk.views) expectedTabs.push_back(view.tab);
+    EXPECT_EQ(walk.shownTabs, expectedTabs) << "the lesson ended early, or a tab did not come up";
+    if (program.gallery) {
+        EXPECT_EQ(walk.tabCount, int(program.gallery->itemCount)) << "not one tab for each subject";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, RealDataTest, ::testing::ValuesIn(kPrograms),
